The scripted packet tests cannot tell one audio packet from another. Audio steps send the same payload, and the signal log keeps just the event code and the byte count. A held packet delivered in place of a fresh one, or two held packets joined in the wrong order, would therefore still match the expected log. Let a script give an audio packet content of its own, and let a test see which packets an audio signal carried, in order. Cover held, discarded and receiver audio, and audio after a reset. Existing scripts and their expected texts must stay valid.

The scripts that play() runs are a compact way to describe a session, but they lose information about audio at both ends. On the way in, the A and U branches both call onBusiness() with audioPacket(1), so the payloads are identical and only the transport differs. On the way out, the sendAudioData handler in SignalLog writes the event code and d.size(). The comment there says openly that the content is not recorded.

That leaves a whole class of mistakes unnoticed by a scripted test. The header says that audio arriving outside a running session waits in a buffer, so at any moment the processor may have both old and new packets to choose from. Picking the wrong one, or joining them in the wrong order, changes neither the number of signals nor the byte counts. The same comment in SignalLog points to pendingAudioIsBounded() and the threaded test as the places that look at the bytes, but short key sequences are what the script language is for.

Take the script "S5 K21 K22 A2 K21 A3". Today the digits after A are ignored, because that branch never reads arg, so both steps send marker 1. The last log line is "audio(4,20)", and it would read the same if the held packet were forwarded in place of the new one. With distinct markers sent and logged, the line becomes "audio(4,3)", while a leaked packet would show up as a 2.

The second example is about order. For "S5 K21 K22 A2 A3 K22" the last line is "audio(8,40)" at present, whichever packet comes first in the buffer. I want it to read "audio(8,2+3)", so that a reversed join gives "3+2" and fails. This fits the wording of the header, which says that the oldest payloads are dropped at the limit: the order of arrival matters to the processor.

Both ends have to change together. Markers in the script are useless while the log prints sizes, and a log that prints markers is useless while each packet carries a 1. On the input side I let A and U take an optional number and merge the two branches, since they then differ only in the transport. A bare letter keeps sending marker 1, so a script written with plain A or U sends exactly the bytes it sends now.

On the output side I could switch the log to markers for everyone, but that would rewrite expected texts that are correct as they stand, and the byte counts are a useful check in their own right. Instead, the SignalLog constructor gets a second argument that selects the text for audio and defaults to sizes. A log built with the processor alone still writes "audio(8,40)" for two held packets. I also considered logging size and marker side by side, but that too would change each existing audio line.

Turning a payload into markers needs some care, because reading just the first byte of each block would accept a damaged packet. audioMarkers() therefore cuts the payload into pieces of kAudioLength, which is 20, and compares each piece with the full audioPacket() for its first byte. A piece that is cut short or mixed from two packets appears as "?" and cannot match a number in an expected list. An empty payload has no pieces, so a release with nothing waiting reads "audio(8,)".

The new cases go into a data-driven test of their own, audioContent(), because its expected texts follow a different format from those of packetSequences(). Each row still compares the complete log, including the identity, status and start signals, so an additional or missing signal fails as well. The setup is the usual one: a fixed identity source, initCpuId(), and the log attached before the first packet.

Four rows seem enough to pin the behaviour down. Two held packets must come out in arrival order, and a new press must discard a held packet and forward the one after it. Two receiver packets followed by a Bluetooth packet must yield only the Bluetooth marker. The last row sends one packet before a reset and one after it. The first must leave at once under code 4, and the next release must hand over just the second under code 8, which shows that the earlier packet is not delivered again.

I leave one combination out on purpose: receiver audio that arrives while nothing is running. The processor probably drops it there too, but that still has to be checked in its implementation before a row may claim it. Apart from that, the step list above play() has to mention the optional marker, and the comment in the audio handler has to go, because it is no longer true for each log. The processor itself needs no change.

@@ -51,13 +51,28 @@
     return QByteArray(20, static_cast<char>(seq));
 }
 
+// Names the packets in a payload by their markers, in payload order: "2+3". A piece that is not
+// one whole audioPacket() shows as "?", and an empty payload gives an empty text.
+QString audioMarkers(const QByteArray& payload) {
+    QStringList markers;
+    for (int i = 0; i < payload.size(); i += DeviceBusinessProcessor::kAudioLength) {
+        const QByteArray piece = payload.mid(i, DeviceBusinessProcessor::kAudioLength);
+        const int marker = static_cast<int>(piece.at(0));
+        markers << (piece == audioPacket(marker) ? QString::number(marker) : QString("?"));
+    }
+    return markers.join('+');
+}
+
 // Records every signal of a processor as text, in emission order.
 class SignalLog : public QObject {
   public:
+    // What an audio line says about its payload: the byte count or the packets it consists of.
+    enum class AudioText { Sizes, Markers };
+
     // Passing this object as context ends the connections when the log is destroyed. Declare the
     // log after the processor so that it goes first. The class needs no Q_OBJECT, because it adds
     // no signals or slots of its own.
-    explicit SignalLog(DeviceBusinessProcessor* p) {
+    explicit SignalLog(DeviceBusinessProcessor* p, AudioText audioText = AudioText::Sizes) {
         connect(p, &DeviceBusinessProcessor::batteryUpdated, this,
                 [this](int b) { lines << QString("battery(%1)").arg(b); });
         connect(p, &DeviceBusinessProcessor::snChangedSignal, this,
@@ -67,10 +82,11 @@
         connect(p, &DeviceBusinessProcessor::startRecognize, this,
                 [this](int e) { lines << QString("start(%1)").arg(e); });
         connect(p, &DeviceBusinessProcessor::sendAudioData, this,
-                [this](int e, const QByteArray& d) {
-                    // Records the event code and the payload size, not the content;
-                    // pendingAudioIsBounded() and the threaded test look at the bytes.
-                    lines << QString("audio(%1,%2)").arg(e).arg(d.size());
+                [this, audioText](int e, const QByteArray& d) {
+                    const QString payload = audioText == AudioText::Sizes
+                                                ? QString::number(d.size())
+                                                : audioMarkers(d);
+                    lines << QString("audio(%1,%2)").arg(e).arg(payload);
                 });
         connect(p, &DeviceBusinessProcessor::signalSingleVoice, this,
                 [this] { lines << "single"; });
@@ -80,8 +96,9 @@
     QStringList lines;
 };
 
-// Plays a script of packets: S<type>[m] status report (m: work mode 1), K<hex> key, A audio
-// over Bluetooth LE, U audio from the USB receiver, B<level> battery, X foreign report id,
+// Plays a script of packets: S<type>[m] status report (m: work mode 1), K<hex> key, A[n] audio
+// over Bluetooth LE, U[n] audio from the USB receiver (n: payload marker, 1 to 127, 1 if left
+// out), B<level> battery, X foreign report id,
 // R session reset, L<n> n bytes of an unknown packet.
 void play(DeviceBusinessProcessor& p, const QString& script) {
     // A new step letter needs its own branch below, since a letter without one sends nothing.
@@ -96,10 +113,9 @@
         } else if (kind == 'K') {
             // Key codes are read as hexadecimal, so K21 sends 0x21, not 21.
             p.onBusiness(keyPacket(arg.toInt(nullptr, 16)), kBle);
-        } else if (kind == 'A') {
-            p.onBusiness(audioPacket(1), kBle);
-        } else if (kind == 'U') {
-            p.onBusiness(audioPacket(1), kUsb);
+        } else if (kind == 'A' || kind == 'U') {
+            const int marker = arg.isEmpty() ? 1 : arg.toInt();
+            p.onBusiness(audioPacket(marker), kind == 'A' ? kBle : kUsb);
         } else if (kind == 'B') {
             p.onBusiness(QByteArray(1, static_cast<char>(arg.toInt())), kBle);
         } else if (kind == 'X') {
@@ -128,6 +144,8 @@
     // defined there.
     void packetSequences_data();
     void packetSequences();
+    void audioContent_data();
+    void audioContent();
     void statusDecoding_data();
     void statusDecoding();
     void statusJsonText();
@@ -235,6 +253,34 @@
     QCOMPARE(log.lines, expected);
 }
 
+void TestDeviceBusinessProcessor::audioContent_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList linked{"sn(ID)", "status", "start(4)"};
+
+    QTest::newRow("held packets are joined in arrival order")
+        << "S5 K21 K22 A2 A3 K22" << linked + QStringList{"audio(8,)", "audio(8,2+3)"};
+    // Packet 2 is discarded by the press, so the one forwarded has to be packet 3.
+    QTest::newRow("a press discards the held packet, not the new one")
+        << "S5 K21 K22 A2 K21 A3" << linked + QStringList{"audio(8,)", "start(4)", "audio(4,3)"};
+    QTest::newRow("the Bluetooth packet is the one forwarded")
+        << "S5 K21 U2 U3 A4" << linked + QStringList{"audio(4,4)"};
+    // Packet 2 has already been forwarded and must not be handed over a second time.
+    QTest::newRow("only audio after the reset is held")
+        << "S5 K21 A2 R A3 K22" << linked + QStringList{"audio(4,2)", "audio(8,3)"};
+}
+
+void TestDeviceBusinessProcessor::audioContent() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+    DeviceBusinessProcessor processor;
+    processor.setIdentitySource([] { return QStringLiteral("ID"); });
+    processor.initCpuId();
+    SignalLog log(&processor, SignalLog::AudioText::Markers);
+    play(processor, script);
+    QCOMPARE(log.lines, expected);
+}
+
 void TestDeviceBusinessProcessor::statusDecoding_data() {
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<QVariantMap>("fields");
